The ClearRecordTest cases clear a sync record without ever giving a pass mark, so a clear that lost the mark would go unnoticed, although a rebuild relies on it to know its record. Cover a marked clear: the record carries the mark, a later pass's mark replaces it, and a clear whose row deletion fails leaves the old ranges, state, sync date and token count in place.

The fixture's `clear()` calls `SyncFilesHelper::clearRecordInTrx` with the connection, the record id and the row deletion, and stops there. The function also takes a `passMark`, which defaults to 0, meaning no mark. The sync record keeps that mark in its token count column as a negative number while a pass rebuilds the ranges, and each batch of the pass checks it. A clear that dropped the mark would therefore probably stop a rebuild at its first batch, yet `clear()` cannot express a marked clear at all.

I give `clear()` an optional mark with the same default of 0, so a plain `clear()` still asks for what it asks for today. The alternative is to call `clearRecordInTrx` directly in the new case, but that would repeat the `deleteRangesOfRecords` call with its tables and condition. To read the mark back I use `getSyncRecordStamp`, which already exposes the token count, and wrap it in a small fixture accessor. `SyncInfoRecord` has no such field, so `record()` cannot show it, and a raw query would tie the test to a column name for no gain.

Concretely, the fixture stores the ranges 0 to 4 and 5 to 9 and calls `updateSyncInfo` with a token count of 2. Today the helper can only clear with mark 0. With the new helper, `clear(-7)` should leave no ranges, a dirty state and a token count of -7. A following `clear(-8)` stands for a second pass taking over the same record, and the count should then be -8. I use negative values because that is what the record's format reserves for marks; a positive one could be mistaken for a real count. I assert the starting value 2 first, so the later comparisons show that the clear really changed it.

The other property to pin down is that the mark is written together with the deletion or not at all. For this I pass a row deletion that removes the range starting at 0 and then runs a DELETE on a table that does not exist, which raises `SqliteError`. Because one range is already gone when the error comes, the test tells a real rollback from a deletion that never began. Afterwards both ranges, the synced state, the sync date and the count of 2 must be back, and no transaction may be open. I prefer an SQL error to a hand-thrown exception, since it is how a row deletion would realistically fail.

I leave the value stored for mark 0 unasserted. The contract only says that 0 means none, and whether that ends up as a null or a zero in the column is a detail I would have to check before fixing it in a test. No production code has to change, because the interface already promises both behaviours.

@@ -25,12 +25,17 @@
         m_ranges->insertRangesInTrx(m_id, {FileRange(0, 4), FileRange(5, 9)});
         m_ranges->updateSyncInfo(m_id, 1, 1, QDateTime::currentDateTime(), QDateTime::currentDateTime(), 2);
     }
-    void clear() {
-        SyncFilesHelper::clearRecordInTrx(db(), m_id, [&] {
-            RangeRepositoryManager::deleteRangesOfRecords(db(), schema::kRangesTable, schema::kSyncRecordsTable,
-                                                          "sync_record_id = ?", {m_id});
-        });
+    void clear(std::int64_t passMark = 0) {
+        SyncFilesHelper::clearRecordInTrx(
+            db(), m_id,
+            [&] {
+                RangeRepositoryManager::deleteRangesOfRecords(db(), schema::kRangesTable, schema::kSyncRecordsTable,
+                                                              "sync_record_id = ?", {m_id});
+            },
+            passMark);
     }
+    // The record's token count, or the mark of the pass that rebuilds it.
+    std::optional<std::int64_t> tokensCount() { return m_ranges->getSyncRecordStamp(m_id)->tokensCount; }
     std::int64_t rangeCount() { return queryInt(db(), "SELECT count(*) FROM ranges"); }
     SyncInfoRecord record() { return *m_ranges->getSyncInfoRecord(m_fileId, "words"); }
 
@@ -46,6 +51,31 @@
     EXPECT_FALSE(record().syncedWhen);
     EXPECT_FALSE(record().tokenizerBasedOnFileDate);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// A pass knows its record by the mark; a second pass that takes the record over puts its own there.
+TEST_F(ClearRecordTest, LeavesTheMarkOfThePassThatClearedLast) {
+    ASSERT_EQ(tokensCount(), 2);
+    clear(-7);
+    EXPECT_EQ(rangeCount(), 0);
+    EXPECT_EQ(record().state, RangeRepositoryManager::kStateDirty);
+    EXPECT_EQ(tokensCount(), -7);
+    clear(-8);
+    EXPECT_EQ(tokensCount(), -8);
+}
+
+// The deletion fails halfway: the range it had deleted is back, and the record does not carry the mark.
+TEST_F(ClearRecordTest, AFailedDeletionLeavesTheRecordUnmarked) {
+    const auto failingDelete = [&] {
+        db().exec("DELETE FROM ranges WHERE start = 0;");
+        db().exec("DELETE FROM no_such_table;");
+    };
+    EXPECT_THROW(SyncFilesHelper::clearRecordInTrx(db(), m_id, failingDelete, -7), SqliteError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rangeCount(), 2);
+    EXPECT_EQ(record().state, RangeRepositoryManager::kStateSynced);
+    EXPECT_TRUE(record().syncedWhen);
+    EXPECT_EQ(tokensCount(), 2);
 }
 
 // Its BEGIN fails inside the caller's transaction: the caller's transaction and its work stay.
